When the settings cannot be saved on exit, the message box offers only OK, and pressing it ends the program with the choices lost. A person who could free some disk space or correct a permission gets no second chance. Let them ask from that box for the save to be tried again, as often as they like, and exit with status 0 if a later try succeeds. The box should explain both answers. OK must stay the default and the Escape answer. Do not offer this when the stored settings were refused at start, and never retry for an ending session.

At present `mnuExit_Click` collects the texts, calls `settingsfile::write` a single time and keeps the result in a const `failure`. If that text is not empty, it goes to stderr, and unless `endingSession_` is set, a `QMessageBox` with only an OK button shows it. Whatever the person does with that box, the handler then ends by calling `QCoreApplication::exit` with 1. The box can therefore report the problem, but it gives no way to act on it.

That is a pity, because this is the moment when the cause can often be put right. The window still exists, the `texts` value is complete, and a full disk or a missing write permission is something the person may correct in another program. The natural addition is a Retry button that calls `settingsfile::write` again with the same `texts`.

I make this a loop around the write inside `mnuExit_Click`. Calling the handler again would not work, because `ended_` is already true and the guard at the top returns immediately. Clearing `ended_` and handing the window back would be a different feature, a cancelled exit, and it would reopen the question of what a second close request does while the box is up. With the loop, `ended_` stays set throughout, so such a request still returns early and only the box's answer can start another attempt.

The texts need no second collection. The box has the window as its parent and runs through `exec()`, so it is modal and the controls cannot be changed by the user while it is open. Each attempt therefore stores the choices as they stood when the person left.

Not every failure is worth retrying. When `settingsRefused_` is not empty, the stored file could not be read at start, and `settingsfile::write` is documented never to write a file refused that way. The reason is passed in again on every call, so a second attempt would fail just like the first. In that case I leave the box as it is today, with OK alone and no extra text, because a button that cannot succeed would only mislead.

Two buttons change how `QMessageBox` treats the keyboard. With OK alone, Qt takes it as both the default and the escape button. OK and Retry both have an accepting role, so Qt would find no unique escape button, and Escape would stop working. I therefore set OK explicitly as the default button and as the escape button. Someone who presses Return or Escape out of habit still leaves the program, exactly as before.

The session path needs care, because `endSession` closes an open box with `reject()`. That makes `exec()` return 0, which is not `QMessageBox::Retry`, so the loop breaks and the program exits with 1. I compare against Retry rather than against OK for this reason: any answer other than an explicit Retry ends the program. If `endingSession_` is already set when the write fails, the loop breaks after the stderr line and no box is created. A short comment in `endSession` records that dependency, since it now matters what the rejection returns.

Take a person whose settings folder is not writable at first. Under the present lines the write returns a sentence, the box shows it, OK is pressed and the exit status is 1, with the choices gone. Under the new lines the box also has Retry. If the person corrects the permission and presses it, the second write returns the empty text, the loop condition fails and the status is 0. If instead the file was refused at start, the loop makes one pass, the box has only OK, and the status is 1 as it is now.

A retry that fails for the same reason would put up an identical box, and it could look as if the click had done nothing. The loop therefore remembers that a retry has taken place, and the explanatory text then begins by saying that the settings still could not be saved. This goes into the informative text, so the main text of the box remains the failure sentence itself. Each failed attempt also prints its own line on stderr, which gives a trace of every try; a single failure still prints one line.

Tests should pin down four things. Retry after the cause is removed should store the choices and give status 0. Retry while the cause remains should bring up a second box, and OK there should give status 1. Escape on the first box should give status 1 with no further write. Finally, a file refused at start should give a box without Retry, and `endSession` during a box that does offer it should end with 1. The comment at the top, which says the choices are written once, also has to change, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The six choices the program remembers from one run to the next, read when
-// the window first becomes active and written once when the program ends.
+// the window first becomes active and written when the program ends: once, or
+// again each time the user answers a failed save with Retry.
 
 #include <QAction>
 #include <QActionGroup>
@@ -14,6 +15,28 @@
 #include "form1.h"
 #include "settingsfile.h"
 #include "surface.h"
+
+namespace {
+
+// Gives the box of a failed save a second button, Retry, for a person who can
+// mend the cause (a full disk, a missing permission) while the choices are
+// still at hand. OK stays the default button and the one Escape presses, and
+// still ends the program. `retried`: the failure is that of a retry, which
+// the box says, as its sentence may well be the same as before.
+void offerRetry(QMessageBox &box, bool retried)
+{
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // Qt finds none by itself among two
+
+    QString answers = "Retry tries to save the settings again. "
+                      "OK ends the program without saving them.";
+    if (retried)
+        answers.prepend("The settings still could not be saved. ");
+    box.setInformativeText(answers);
+}
+
+} // namespace
 
 void Form1::Form_Activate()
 {
@@ -54,7 +77,8 @@
 void Form1::mnuExit_Click()
 {
     // Whatever comes after (the close that follows quitting, a second close
-    // request) finds the settings written and the program ending.
+    // request) finds the settings written and the program ending, or the box
+    // of a failed save open, whose answer alone decides on another attempt.
     if (ended_)
         return;
     ended_ = true;
@@ -70,17 +94,26 @@
     texts.backcolor = QString::number(Picture1->BackColor());
     texts.scrollbar = QString::number(HScroll1->value());
 
-    const QString failure = settingsfile::write(texts, settingsRefused_);
-    if (!failure.isEmpty()) {
+    // Every attempt stores the same texts: the box keeps the user from the
+    // window's controls while it is open.
+    QString failure = settingsfile::write(texts, settingsRefused_);
+    for (bool retried = false; !failure.isEmpty(); retried = true) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         // A person who chose to leave is told before the window goes; a
-        // session that is ending has nobody to press OK.
-        if (!endingSession_) {
-            QMessageBox box(QMessageBox::NoIcon, "Ekrano", failure, QMessageBox::Ok, this);
-            failureBox_ = &box;
-            box.exec();
-            failureBox_ = nullptr;
-        }
+        // session that is ending has nobody to press a button.
+        if (endingSession_)
+            break;
+        QMessageBox box(QMessageBox::NoIcon, "Ekrano", failure, QMessageBox::Ok, this);
+        // Settings refused at start are never written over, however often
+        // that is tried.
+        if (settingsRefused_.isEmpty())
+            offerRetry(box, retried);
+        failureBox_ = &box;
+        const int answer = box.exec();
+        failureBox_ = nullptr;
+        if (answer != QMessageBox::Retry)
+            break;
+        failure = settingsfile::write(texts, settingsRefused_);
     }
     QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
 }
@@ -88,6 +121,8 @@
 void Form1::endSession()
 {
     endingSession_ = true;
+    // A rejected box does not answer Retry, so the program ends without
+    // another attempt, as it does after OK.
     if (failureBox_)
         failureBox_->reject();
     else
